The profile scan lists installed profiles whose paths contain accented or other non-ASCII characters so that their UTF-8 paths are later misread as Mac OS Roman. A lookup with the correctly encoded file name then misses them. List such paths marked as UTF-8; pure ASCII paths stay unchanged.

_enumProfilesDirectory_fn passes the module's path straight to _updateDescriptor, and the descriptor then goes into the lists. The module hands out its texts as UTF-8 without a byte-order mark. The lists follow a different rule, which the comment in comparable states: a text without a leading mark is Mac OS Roman already. Both sides are consistent on their own, but nothing translates between them when an enumerated path is stored.

Take a profile at /icc/Café.icc, where é arrives as the bytes C3 A9. Under the present lines those bytes are stored unmarked and later read as the two Mac OS Roman characters √ and ©, so the file name becomes Caf√©.icc. UXcmColorationData.cpp looks up file names through marked(alias), so its key says é and does not equal that entry. With the mark EF BB BF in front of the stored path, both sides decode to the same é and match. A path such as /icc/Plain.icc has the same bytes in both encodings and is stored exactly as before.

I add the mark where the path enters the lists, because only there is its encoding known for certain. Guessing UTF-8 inside comparable would affect every unmarked key and entry, including genuine Mac OS Roman ones. Marking ASCII paths too would change the path callers receive for no benefit, so the mark depends on a byte of 0x80 or above. A null path still becomes an empty text.

Callers do notice two things for non-ASCII paths: the returned path now starts with the mark, and a key holding unmarked UTF-8 bytes no longer matches by accident. The mark also takes three bytes of the path field, so a path close to its limit is cut slightly earlier. Loading the profile's bytes from the listed path probably benefits as well, but that should be checked. A test should enumerate a folder holding one accented and one ASCII file name, find both by marked keys, and confirm that the ASCII path comes back without a mark.

@@ -124,6 +124,18 @@
     text.Convert(0);
     text.Uppercase();
     return text.Data();
+}
+
+// A path handed out by the module, in the form the lists keep. The module writes UTF-8 without a
+// mark, which would be read as Mac OS Roman here, so a path with bytes beyond ASCII gets the
+// mark. An ASCII path is the same in both encodings and stays as it is.
+std::string markedPath(const char* path)
+{
+    const std::string text(path != nullptr ? path : "");
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? text : NString::AddBOMEncoding(text, 4);
 }
 
 std::string comparable(const char* text)
@@ -279,9 +291,10 @@
 int CStProfileList::_enumProfilesDirectory_fn(void* profile, const char* path, void*)
 {
     TProfileDesc desc;
+    const std::string stored = markedPath(path);
     // A profile that cannot be described is left out of the lists, and the module still gets 0 for
     // it.
-    if (_updateDescriptor(profile, path, &desc) == 0)
+    if (_updateDescriptor(profile, stored.c_str(), &desc) == 0)
         AddProfileDescriptor(desc, false);
     return 0;
 }
